A group chat looks different after a restart than it did while the program was running. The reloaded list is not reliably ordered by latest activity, and a group I was removed from comes back as active. In the other direction, a group that first appears at run time gets no creation date from its first row and no member limit until the next load. A provider or message sender set after the list is loaded has no effect on the groups already there. Please make a group's place, state, creation date and member limit follow the same rules in both cases, and let a late provider or sender take the loaded groups into account.

The manager builds a group in two ways. `ensureLoaded` rebuilds groups from the stored rows, and `addToItsGroup` creates one when a row arrives for an unknown chat id. `ioAddMessage` then sets the state of the group that an incoming row belongs to. These paths have drifted apart, so the same rows can give a different group depending on whether they were just received or have just been read back.

The ordering problem is in the first statement of the load. It selects `chatId` and `time` without an `ORDER BY`, and the `seen` set keeps only the first time returned for each chat. `stable_sort` then sorts by that time in descending order. Nothing makes the kept time the latest one. With rows returned in insertion order, which is the probable case, it is the oldest. The header promises a list kept most recently active first, and `addToItsGroup` honours that by prepending the group, so only the load breaks the promise.

Take chat 7 with a creation row at time 100 and a message at time 900, and chat 8 with a creation row at time 500. If the rows come back in insertion order, the present code pairs 7 with 100 and 8 with 500, so chat 8 comes first. Ordering by the largest time of each chat compares 900 with 500, so chat 7 comes first, as it did while the program was running.

The state problem comes from two separate copies of one rule. `ioAddMessage` maps `gcmtWait` to `gcsInvited` and `gcmtClose` to `gcsClosed`, and it also closes the group when a `gcmtDeleteMember` row names the user's own login. The load knows the first two cases but not the third. Suppose my login is "bob" and the latest row is a `gcmtDeleteMember` with `memberLogin` "amy, bob". On arrival the group becomes `gcsClosed`, but after a restart the load falls through to `gcsActive`, and the screens probably offer to write into a group I no longer belong to.

I prefer one function, `stateAfter`, that takes a row and answers the state, and I call it from both paths. Adding a third branch to the load would fix today's symptom but keep two copies that can drift again. The whole-login comparison moves into its own helper with its comment, so "bo" being removed still does not close the group for "bob". For incoming rows the result is the same as now, including the default of `gcsActive` for the remaining types. Provisional groups stay a special case of the load, because a negative chat id means `gcsNotCreated` whatever the latest row says.

For the load query I let SQLite do the grouping. One statement with `GROUP BY chatId` gives `MIN(time)` as the creation time and orders by `MAX(time) DESC`. That replaces the `seen` set, the sort and the separate per-group query for the oldest row. The alternative of adding `ORDER BY time DESC` to the present statement is smaller, but it would still step through every message in C++ and still need the oldest-row query. I keep the query for the newest row, because the state rule needs that row's type and member logins.

The set of groups found must not change. Today a chat counts only if it has a row of type `gcmtCreate`, `gcmtWait` or `gcmtMessage`. The `HAVING` clause keeps that condition, while the `WHERE` clause leaves out only info rows, as the present oldest and newest queries do. One consequence is intended: a member joining or leaving now counts as activity when the list is ordered. That matches the running program, where `addToItsGroup` moves the group to the front for any row it is given.

A group created in `addToItsGroup` receives nothing but its chat id and the row. The load, by contrast, sets a creation date from the oldest row that is not an info row, and a maximum member count from the provider. So a fresh group gets the date of the row that introduces it, unless that row is an info row or has no time, and it gets the provider's limit too. The request for the group's info still follows for non-negative ids, and if its reply carries a better date, that probably replaces this one.

The member limit also depends on wiring order. `setProvider` only stores the pointer, so groups loaded before it keep whatever count they had. I apply the limit to the groups in the list whenever a provider is set. An absent provider leaves the existing counts alone, which is also how the load treats a missing provider. If the list is empty the provider is not asked at all, so setting it early, before anything is loaded, costs nothing new.

The sender has the same weakness, with a worse consequence. The load passes it the smallest chat id, or 0 when none is negative, through `setGcmNextNo`, presumably so that new provisional ids continue below the stored ones. A sender set afterwards never hears this. With a provisional group -3 in the list and a new sender whose `gcmNextNo` answers 0, the counter stays at 0, and a later creation could reuse an id that is already taken. After the change that sender is given -3.

In `setMessageSender` I compare before setting, because a sender handed in late may already have counted further down, and moving it back up would cause the very collision I want to avoid. During the load I keep the unconditional call, now made once with the final value instead of once per group with a running minimum. The value the sender ends up with is the same, and with no stored groups it is still not called.

Locking needs some care. The load holds `listLock` while it asks for the sender and provider, which take `settingsLock`, so neither setter may take the two in the opposite order. Both setters store the pointer under `settingsLock`, release it, and only then read the list under `listLock`. Storing first also closes the race with a load on another thread. Either the load sees the new object itself, or the setter sees the loaded groups. The calls into the provider and sender happen with neither lock held by the setter.

Some limits remain as they are. If no default account is known when the load runs, `myLogin` is empty and a removal cannot be recognised, so the group loads as active; the incoming path behaves the same way. If two rows of a group share the latest time, the choice between them is still left to the engine. The public functions keep their signatures, so callers of `findOwner`, `addGroupChatMessage` or the setters need no change.

Tests should store rows for two chats where the older chat has the newer message and check the order of `conversations()`. They should also check that a stored removal of the own login loads as `gcsClosed` while the removal of a login that merely starts the same way loads as `gcsActive`. For the run-time side, an incoming first row should give a group with a creation date equal to the row's time and with the provider's limit. Two more cases cover late wiring: a provider set after the load changes the limit of loaded groups, and a sender set after the load receives the smallest provisional id but is not moved back when it is already below it.

@@ -11,7 +11,6 @@
 #include "webapi/WebAPIProtocol.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -23,6 +22,64 @@
 
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+QDateTime dateOf(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)); }
+
+// Whole logins: a member "bo" being removed does not close the group for "bob".
+bool removesMe(const GroupChatMessage& row)
+{
+    const QString me = GroupChatManager::myLogin();
+    const QStringList removed = row.memberLogin().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return !me.isEmpty() && std::any_of(removed.cbegin(), removed.cend(),
+                                        [&](const QString& login) { return login.trimmed() == me; });
+}
+
+// The state of a created group after its latest row, whether that row arrives or is loaded.
+int stateAfter(const GroupChatMessage& row)
+{
+    switch (row.type()) {
+    case gcmtWait: return gcsInvited;
+    case gcmtClose: return gcsClosed;
+    case gcmtDeleteMember: return removesMe(row) ? gcsClosed : gcsActive;
+    default: return gcsActive;
+    }
+}
+
+void applyMemberLimit(GroupChatContact& group, const std::shared_ptr<GroupChatProviderProtocol>& provider)
+{
+    if (provider)
+        group.setMaximumMembersCount(provider->getMaximumParticipantsValue());
+}
+
+// The lowest provisional (negative) id in use, 0 when there is none.
+qint64 smallestChatId(const QList<GroupChatContactRef>& groups)
+{
+    qint64 smallest = 0;
+    for (const GroupChatContactRef& group : groups)
+        smallest = std::min(smallest, group->chatId());
+    return smallest;
+}
+
+struct StoredGroup {
+    qint64 chatId;
+    double created; // the time of its oldest row
+};
+
+// The groups in the table, most recently active first. Info rows are no activity; a chat counts
+// as a group once it has a creation, an invitation or a message.
+QList<StoredGroup> storedGroups()
+{
+    QList<StoredGroup> groups;
+    core::AutoSerializer::execSQL(
+        QStringLiteral("SELECT chatId, MIN(time) FROM :table WHERE type<>? GROUP BY chatId "
+                       "HAVING MAX(type IN (?, ?, ?)) > 0 ORDER BY MAX(time) DESC"),
+        {int(gcmtInfo), int(gcmtCreate), int(gcmtWait), int(gcmtMessage)}, table(),
+        [&groups](sqlite3_stmt* statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                groups << StoredGroup{sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1)};
+        });
+    return groups;
+}
+
 } // namespace
 
 GroupChatManager::GroupChatManager() = default;
@@ -87,49 +144,28 @@
     if (loaded)
         return;
     loaded = true;
-    QList<QPair<qint64, double>> pairs;
-    QSet<qint64> seen;
-    core::AutoSerializer::execSQL(QStringLiteral("SELECT chatId, time FROM :table WHERE type=? OR type=? OR type=?"),
-                                  {int(gcmtCreate), int(gcmtWait), int(gcmtMessage)}, table(),
-                                  [&](sqlite3_stmt* statement) {
-                                      while (sqlite3_step(statement) == SQLITE_ROW) {
-                                          const qint64 chat = sqlite3_column_int64(statement, 0);
-                                          if (seen.contains(chat))
-                                              continue;
-                                          seen.insert(chat);
-                                          pairs.append({chat, sqlite3_column_double(statement, 1)});
-                                      }
-                                  });
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const auto messages = sender();
-    qint64 smallest = 0;
-    for (const auto& [chat, time] : pairs) {
-        smallest = std::min(smallest, chat);
-        if (messages)
-            messages->setGcmNextNo(smallest);
+    const auto limits = provider();
+    const QList<StoredGroup> storedList = storedGroups();
+    for (const StoredGroup& stored : storedList) {
+        const qint64 chat = stored.chatId;
         auto group = std::make_shared<GroupChatContact>(chat);
-        const auto oldest = core::AutoSerializer::loadData<GroupChatMessage>(
-            {{QStringLiteral("chatId"), chat}, {QStringLiteral("type<>"), int(gcmtInfo)}}, {QStringLiteral("time")}, 1);
-        const auto newest = core::AutoSerializer::loadData<GroupChatMessage>(
-            {{QStringLiteral("chatId"), chat}, {QStringLiteral("type<>"), int(gcmtInfo)}}, {QStringLiteral("-time")},
-            1);
-        if (chat < 0)
+        if (chat < 0) {
             group->setState(gcsNotCreated);
-        else if (!newest.isEmpty() && newest.front()->type() == gcmtClose)
-            group->setState(gcsClosed);
-        else if (!newest.isEmpty() && newest.front()->type() == gcmtWait)
-            group->setState(gcsInvited);
-        else
-            group->setState(gcsActive);
+        } else {
+            const auto newest = core::AutoSerializer::loadData<GroupChatMessage>(
+                {{QStringLiteral("chatId"), chat}, {QStringLiteral("type<>"), int(gcmtInfo)}},
+                {QStringLiteral("-time")}, 1);
+            group->setState(newest.isEmpty() ? int(gcsActive) : stateAfter(*newest.front()));
+        }
         if (const auto info = core::AutoSerializer::loadSingleData<GroupChatMessage>(
                 {{QStringLiteral("chatId"), chat}, {QStringLiteral("type"), int(gcmtInfo)}}))
             group->setGroupChatInfo(info->text());
-        if (!oldest.isEmpty())
-            group->setDateOfCreation(QDateTime::fromMSecsSinceEpoch(qint64(oldest.front()->time() * 1000)));
-        if (const auto p = provider())
-            group->setMaximumMembersCount(p->getMaximumParticipantsValue());
+        group->setDateOfCreation(dateOf(stored.created));
+        applyMemberLimit(*group, limits);
         list << group;
     }
+    if (const auto messages = sender(); messages && !list.isEmpty())
+        messages->setGcmNextNo(smallestChatId(list));
     LOGI("Loaded %ld conversations", qint64(list.size()));
 }
 
@@ -170,8 +206,13 @@
         ensureLoaded();
         group = findLocked(row->chatId());
         fresh = !group;
-        if (fresh)
+        if (fresh) {
             group = std::make_shared<GroupChatContact>(row->chatId());
+            // As a load would find it: created with its first row that is no info row.
+            if (row->type() != gcmtInfo && row->time() > 0)
+                group->setDateOfCreation(dateOf(row->time()));
+            applyMemberLimit(*group, provider());
+        }
         if (const auto rows = group->messages())
             rows->addObject(row);
         list.removeOne(group);
@@ -205,20 +246,7 @@
         core::ProgrammingError::raise(QStringLiteral("Wrong type of object!"));
     const GroupChatContactRef group = addToItsGroup(row);
     notifyBadgeProvider();
-    switch (row->type()) {
-    case gcmtWait: group->setState(gcsInvited); break;
-    case gcmtClose: group->setState(gcsClosed); break;
-    default: group->setState(gcsActive); break;
-    }
-    // Whole logins: a member "bo" being removed does not close the group for "bob".
-    if (row->type() == gcmtDeleteMember) {
-        const QString me = myLogin();
-        const QStringList removed = row->memberLogin().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!me.isEmpty() && std::any_of(removed.cbegin(), removed.cend(), [&](const QString& login) {
-                return login.trimmed() == me;
-            }))
-            group->setState(gcsClosed);
-    }
+    group->setState(stateAfter(*row));
     if (row->type() != gcmtMessage && group->state() != gcsClosed)
         getGroupChatInfo(row->chatId());
     notifyAllListenersAboutNewGroupChatMessage(row);
@@ -379,8 +407,18 @@
 
 void GroupChatManager::setMessageSender(const std::shared_ptr<GroupChatSenderProtocol>& value)
 {
-    std::lock_guard guard(settingsLock);
-    messageSender = value;
+    {
+        std::lock_guard guard(settingsLock);
+        messageSender = value;
+    }
+    // A sender set after the load learns the provisional ids in use; one already further down stays.
+    qint64 smallest = 0;
+    {
+        Guard guard(listLock);
+        smallest = smallestChatId(list);
+    }
+    if (value && smallest < value->gcmNextNo())
+        value->setGcmNextNo(smallest);
 }
 
 std::shared_ptr<webapi::WebAPIProtocol> GroupChatManager::webApi() const
@@ -417,8 +455,18 @@
 
 void GroupChatManager::setProvider(std::shared_ptr<GroupChatProviderProtocol> value)
 {
-    std::lock_guard guard(settingsLock);
-    provider_ = std::move(value);
+    {
+        std::lock_guard guard(settingsLock);
+        provider_ = value;
+    }
+    // Groups loaded before the provider was set get its limit now.
+    QList<GroupChatContactRef> groups;
+    {
+        Guard guard(listLock);
+        groups = list;
+    }
+    for (const GroupChatContactRef& group : std::as_const(groups))
+        applyMemberLimit(*group, value);
 }
 
 } // namespace messaging
